An entry of the message-id configuration can name only one message id, so retyping or disabling a family of neighbouring messages takes one entry per id. Let the `id` attribute also take a comma-separated list of ids and inclusive ranges, such as `100-120, 205`, with numbers read by value and white space around them ignored. A part that cannot be read should match nothing and not spoil the others. An entry giving exactly the message's id must still win over a list, wherever the two stand. When filters are only annotated, the note should also show the list that matched.

Today an entry is found by id in one way only. The message's id is formatted as decimal text into the `id` array, and each entry's `id` attribute is compared with that text by `isEqualNoCase`. The attribute is therefore a single number written exactly as `formatDecimal` writes it. A value such as `100-120` is compared as a whole and equals no id.

The practical effect shows as soon as somebody wants to turn off a group of related messages. Twenty-one consecutive ids need twenty-one entries that differ in one attribute, and a later change of the wanted type has to be made in each of them. Nothing in the lookup requires this. It follows from comparing text where a number is meant.

I want the attribute to accept a list whose parts are separated by commas, each part being a number or two numbers with a hyphen between them. Extending `id` seems better than adding a second attribute for ranges. A separate attribute would raise the question of what an entry with both of them means, and the values I am adding match nothing at present, so giving them a meaning takes none away from an entry that works.

The important decision is precedence. The loop currently takes the first entry whose id matches, and if lists simply joined that rule, a configuration could change its behaviour in a surprising way. Suppose an entry with `id="100-199"` stands above one with `id="150"`. Today the first is inert and the second acts on message 150. Under a plain first-match rule the range would take over message 150 and the specific entry would go dead.

So the exact comparison stays, and it goes first. An entry whose `id` equals the formatted id goes into `byId` as before. The first entry whose list covers the id goes into a separate `byIdList`, and only after the loop, when `byId` is still null, does the list entry take its place. This also gives users a natural way to write an exception: a range that disables a group, plus one entry with `disable="false"` for the id that should stay, in either order.

The loop condition needs no change, because it already stops only when `byId` and `byText` are both set. A list entry alone does not end the search, which is what the precedence rule needs, since an exact entry may still follow. The comment above the loop speaks of both kinds being found, so it has to say that an earlier list gives way to an exact id. The search may now run on past a list match, but a message that matches no entry already walks the whole configuration.

The choice between the text entry and the id entry works on `byId` and `byText`, and I do not want to touch it. If `byIdList` is copied into `byId` just before `entry` is first set, a list entry is weighed against a text entry exactly as a single id is. A third case in that choice would only add ways to get it wrong.

For reading the list I prefer a small scanner over the raw characters to splitting the value into strings, because this runs for each message and each entry, and a scanner allocates nothing. It reads a number, optionally a hyphen and a second number, and then requires a comma or the end of the value. Whatever the outcome, it moves on to the next comma. In `100-, 205` the first part is therefore ignored and 205 is still covered. The same strictness rejects `100 120` and `100-120-130`, where a guess at the meaning could silently disable messages. A reversed range such as `120-100` needs no special test, because no id lies between its ends.

Overflow deserves care, since the value is typed by hand and can have any number of digits. Message ids are `int32_t`, so I stop accumulating once the value is above `INT32_MAX`. One more digit on top of a value within that limit fits easily in an `int64_t`. A capped number is still larger than any id, so as an upper bound it covers everything from the lower bound up, and as a lower bound or a single number it covers nothing. `INT32_MAX` comes from `<cstdint>`, which I would include directly.

Negative numbers are left out of lists, because the hyphen is already the range sign. A single negative id still works, as the exact comparison sees it first: `id="-5"` equals the text for message id -5. As a list the same value has no leading digit and covers nothing.

Take a message with id 105 and the text `[12] Bad value`, and one entry with `id="100-120"` and `disable="true"`. Under the present lines the comparison of `100-120` with `105` fails, `byId` stays null, and without a text entry `entry` is null as well. Under the new lines `idListCovers` reads 100 and 120, 105 lies between them, `byIdList` takes the entry and `byId` receives it after the loop. With a second entry `id="105"` anywhere in the configuration, `byId` is that second entry both now and afterwards.

When the `messageIdFilters` output option is off, the entry is only described in the text. The existing comment shows the form, with `disable="true"` inside the `[FILTER: ...]` brackets. For a single id that is enough, but with a range the reader has to guess which entry is responsible. I would add the list as a further pair, so the example becomes `[12] [FILTER: disable="true" id="100-120"] Bad value`. The pair is added only when the note already has something in it, so an entry that asks for nothing still writes no note. Notes for exact ids keep their present wording. A long list makes a long note, which I accept, because a shortened one could not be searched for in the configuration.

One consequence of reading numbers by value is that ` 150 ` and `0150`, which equal no id today, become lists of one and cover message 150. I think that is what their author meant, and it would be odd if white space were allowed in `150 , 151` but not there. Two things outside this function still have to be checked. Whatever loads the configuration may insist on a single number in `id`. The header also says that `turnsAwayUnmade` answers true only when no message-id setting could change the message first, so if it looks entries up by id itself, it has to know about lists too.

Tests should pin down both ends of a range and the ids just outside it, so 100 and 120 match `100-120` while 99 and 121 do not. They should cover a list with an unreadable part before a good one, a reversed range, and a number with far more digits than an id can have, both as a single value and as an upper bound. The precedence rule needs the exact entry placed before and after the list, with different actions so that the winner is evident. Finally, the annotated text should be compared in full for a list entry and for a single id, since the second must not gain the new pair.

@@ -1,4 +1,10 @@
 // The message-id configuration: entries that retype, disable or annotate messages by id or text.
+//
+// The id attribute of an entry is one id ("150") or a list of ids and ranges ("100-120, 205", both
+// ends of a range included). White space around the numbers does not count. A part of a list that
+// cannot be read covers no id and leaves the other parts as they are. An entry that gives exactly
+// the message's id goes before one that covers it by a list, wherever the two stand.
+#include <cstdint>
 #include <cwctype>
 
 #include "api/EngineLink.h"
@@ -18,6 +24,54 @@
 bool valueIs(const StrStore *value, const wchar_t *word)
 {
     return value && value->isEqualNoCase(word);
+}
+
+void skipSpace(const wchar_t *&s)
+{
+    while (*s && std::iswspace(static_cast<wint_t>(*s)))
+        s++;
+}
+
+// Reads a number of an id list with the white space around it; false when there is no digit.
+bool readIdNumber(const wchar_t *&s, int64_t &value)
+{
+    skipSpace(s);
+    if (*s < L'0' || *s > L'9')
+        return false;
+    value = 0;
+    for (; *s >= L'0' && *s <= L'9'; s++) {
+        // Past the largest id the value grows no more, so that many digits cannot overflow it; it
+        // is above every id then, which is all that the comparisons need.
+        if (value <= INT32_MAX)
+            value = value * 10 + (*s - L'0');
+    }
+    skipSpace(s);
+    return true;
+}
+
+// Whether a list such as "100-120, 205" covers the id. A part that is neither a number nor two
+// numbers with a hyphen between them is passed over. Negative ids are never covered, as the hyphen
+// is the sign of a range.
+bool idListCovers(const StrStore &list, int64_t id)
+{
+    const wchar_t *s = list.getString();
+    for (;;) {
+        int64_t first = 0;
+        bool valid = readIdNumber(s, first);
+        int64_t last = first;
+        if (valid && *s == L'-') {
+            s++;
+            valid = readIdNumber(s, last);
+        }
+        // Anything left before the comma makes the part unreadable: "100 120" is no range.
+        if (valid && (*s == L',' || *s == 0) && first <= id && id <= last)
+            return true;
+        while (*s && *s != L',')
+            s++;
+        if (!*s)
+            return false;
+        s++;
+    }
 }
 
 // Where a filter note goes: after leading white space and bracketed numbers.
@@ -53,7 +107,8 @@
 
 }  // namespace
 
-// Finds the first entry matching the id and the first matching the whole text, picks one of them,
+// Finds the entry for the id (the first that gives exactly this id, else the first whose list
+// covers it) and the first entry matching the whole text, picks one of them,
 // and then either applies it or, with the messageIdFilters output option off, only writes into the
 // text what it would have done.
 void MsgStore::applyMessageIdConfig(MessageClass &message)
@@ -67,10 +122,12 @@
         // place in the array.
         id[formatDecimal(id, int64_t{message.getMsgId()})] = 0;
         ZrNodeClass *byId = nullptr;
+        ZrNodeClass *byIdList = nullptr;
         ZrNodeClass *byText = nullptr;
         const uint64_t n = msgIdConfig->getChildCount();
-        // Goes on until both kinds are found, as the choice below needs both. One entry can fill
-        // both roles.
+        // Goes on until an entry with exactly this id and a text entry are found, as the choice
+        // below needs both. A list that covers the id does not end the search, since it gives way
+        // to an exact id further on. One entry can fill both roles.
         for (uint64_t i = 0; i < n && !(byId && byText); i++) {
             ZrNodeClass *entry = msgIdConfig->getChild(static_cast<int64_t>(i));
             if (!entry || !entry->isElement() || !entry->isNamed(L"msgidcfg"))
@@ -79,6 +136,8 @@
                 const StrStore *value = entry->getAttributeValue(L"id", 1);
                 if (value && value->isEqualNoCase(id))
                     byId = entry;
+                else if (value && !byIdList && idListCovers(*value, message.getMsgId()))
+                    byIdList = entry;
             }
             if (!byText) {
                 const StrStore *value = entry->getAttributeValue(L"textmatch", 1);
@@ -86,6 +145,9 @@
                     byText = entry;
             }
         }
+        // From here on a list entry counts as the id entry, unless one gives the id exactly.
+        if (!byId)
+            byId = byIdList;
         ZrNodeClass *entry = byText ? byText : byId;
         if (byId && byText) {
             const StrStore *disable = byText->getAttributeValue(L"disable", 1);
@@ -125,6 +187,10 @@
                 appendNote(note, L"disable", *disable);
             }
         }
+        // A list covers many ids, so the note also says which list it was. The attribute is there,
+        // as the entry was found by it.
+        if (entry == byIdList && note.isNotEmpty())
+            appendNote(note, L"id", *entry->getAttributeValue(L"id", 1));
         // A text that already begins with a filter note gets no second one. Otherwise "[12] Bad
         // value" with disable="true" becomes "[12] [FILTER: disable="true"] Bad value", with the
         // note put in at position 5.
